A GIMP palette named after a file whose name is not valid UTF-8, such as a Latin-1 "é" on Linux, gets those raw bytes in its Name line, so the text file as a whole is not valid UTF-8. The Adobe swatch file of the same palette already shows U+FFFD in those places. Make both files carry the same palette name: malformed bytes appear as U+FFFD, control characters as spaces, and well-formed names stay exactly as they are. The swatch file's output must not change. An exported palette should have one readable name whichever editor opens it.

The palette name is arbitrary text as far as these writers are concerned. Callers hand over the output file's name and the palette is named after it, and on Linux a file name is only a run of bytes. So a name that is not UTF-8 is a normal input here, and each writer has to produce something sensible for it.

Today the two writers that use a name treat it differently. Both pass it through `OneLineName`, which works byte by byte and only turns values below 0x20 and the value 0x7F into spaces. `GimpPalette` then puts the result straight after "Name: ". The swatch path goes on through `Utf16Units`, which replaces each byte that starts no well-formed sequence with U+FFFD. The comment there even states the goal, that a file name of any bytes still gives a readable name, but the GIMP palette never gets that benefit.

Take the name "caf" followed by the single byte 0xE9, which is Latin-1 for "café". In `Utf16Units` 0xE9 falls in the three-byte lead range, but `i + length <= text.size()` fails, so the units are 0063 0061 0066 FFFD. In the GIMP palette the Name line ends in a bare 0xE9. One bad byte makes the whole text file ill-formed, and an editor that reads it as UTF-8 will probably complain or guess an encoding.

The cause is that the UTF-8 knowledge is locked inside a function that also produces UTF-16. The decoding loop and the surrogate arithmetic share one body, so a writer that wants checked text in another encoding cannot use it. I want to separate the two: `DecodeUtf8` turns bytes into code points with the replacement rule, and two small encoders turn code points into UTF-16 or UTF-8.

With that split, `OneLineName` becomes the one place that decides what a palette name looks like. It decodes, turns control characters into spaces and returns a `std::u32string`. The swatch writer encodes it as UTF-16 and the GIMP writer passes it to `EncodeUtf8`. Both files then show the same characters by construction, not because two rules happen to agree.

A smaller alternative is a second validating loop just for the GIMP writer, which copies good sequences and substitutes bad ones. I don't want that, because the checks for overlong forms, surrogates and truncation would exist twice and could drift apart, which is the very disagreement I am removing. Having `OneLineName` return cleaned UTF-8 would also work, but the swatch path would then decode the name, encode it and decode it again.

The decoding rules themselves must stay as they are, since the swatch file's output has to be preserved. The lead ranges remain below 0x80, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the least code points 0x80, 0x800 and 0x10000 for the longer forms. A failed sequence still consumes exactly one byte, so the three bytes ED A0 80, an encoded surrogate, still give three U+FFFD. I put the lead byte's meaning in `ReadUtf8Lead` and the checks in `CodePointAt`, where early returns take the place of the running `valid` flag.

The order of the two steps does change: control characters used to be replaced before decoding, and now they are replaced after it. That could only matter if a control byte took part in a multi-byte sequence, and it cannot, because a continuation byte has to match 0x80 under the mask 0xC0. For the bytes C3 01, the present code makes C3 20 and then yields U+FFFD and a space. The new code decodes U+FFFD and U+0001, then turns the latter into a space, so the units are equal.

Only the values below 0x20 and 0x7F count as controls, as now. The code points U+0080 to U+009F are controls too in Unicode terms, but the swatch file passes them through today, and changing that would alter its output. I leave them alone in both files, and so the two names still agree.

For well-formed names the GIMP palette must not move by a byte. `DecodeUtf8` rejects overlong forms, so each code point it accepts was written in its shortest form, and `EncodeUtf8` writes that same shortest form. "café" in proper UTF-8 has the bytes C3 A9 at its end, decodes to U+00E9 and encodes back to C3 A9. For the Latin-1 name above, the Name line now ends in EF BF BD, which is U+FFFD in UTF-8.

`EncodeUtf8` needs no error path. Its input comes from `OneLineName`, whose code points are either valid ones, spaces or U+FFFD, so there is no surrogate and nothing beyond U+10FFFF to refuse. I state that in its comment, since it is the reason the function has no check of its own. The same holds for `Utf16Units`, which becomes a plain loop over code points and keeps its surrogate-pair arithmetic.

`SwatchName` takes code points as its parameter now, while the cut at `MaxUnits` stays on UTF-16 units because the 16-bit count in the file is in those units. The colour entries also go through it, with the text from `UpperHex`. Those are seven ASCII characters, so passing them through `DecodeUtf8` gives the same units as before. The GIMP name gets no cut, as it has none today.

Nothing outside needs to follow. `GimpPalette` and `AdobeSwatchExchange` keep their signatures, and names such as "beach" or "dusk", which the program's tests use, are plain ASCII and come through both encoders unchanged. I also include `<string>` directly, now that the file relies on `std::u32string`, and mention the shared name handling in the opening comment beside the shared colours.

Tests should pin the GIMP Name line for a lone 0xE9, for an overlong form such as C0 AF, for the surrogate bytes ED A0 80 and for a four-byte sequence cut short. They should also check that well-formed names of two, three and four bytes per character pass through byte for byte, and that a tab or newline in the name becomes a space. The most useful one feeds the same malformed name to both writers and compares the decoded names, because that agreement is the point of the work.

@@ -1,12 +1,15 @@
 // Colour text becomes 8-bit RGB through the core's conversions (text to GUI
 // colour to 16-bit colour to its high bytes), the same path the palette
-// image takes, so every output shows the same colours.
+// image takes, so every output shows the same colours. A palette's name
+// likewise goes through one reading of its UTF-8 (OneLineName), so every
+// file that carries a name shows the same one.
 #include "app/paletteoutput.h"
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,61 +53,110 @@
   PutU16(out, static_cast<uint16_t>(v));
 }
 
-// A palette's name is one header line of the GIMP file: control characters
-// would break it, so both writers show them as spaces.
-std::string OneLineName(const std::string& name) {
-  std::string line = name;
-  for (char& ch : line)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+// Stands for each byte of a name that is not part of well-formed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells: the sequence's length in
+// bytes, the code point's bits the byte itself holds, and the least code
+// point that needs this length. Length 0: the byte starts no sequence.
+struct TUtf8Lead {
+  size_t Length = 0;
+  char32_t Bits = 0;
+  char32_t Least = 0;
+};
+
+TUtf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead >= 0xC0 && lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead < 0xF5) return {4, lead & 0x07u, 0x10000};
+  return {};
+}
+
+// A code point read from UTF-8 text and the number of bytes it took; as
+// initialized, what a malformed byte reads as.
+struct TCodePoint {
+  char32_t Code = ReplacementCharacter;
+  size_t Length = 1;
+};
+
+// The code point at `pos`, which lies inside the text. A byte that starts
+// no well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short)
+// reads as U+FFFD on its own; reading goes on with the byte after it.
+TCodePoint CodePointAt(const std::string& text, size_t pos) {
+  const TUtf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[pos]));
+  if (lead.Length == 0 || pos + lead.Length > text.size()) return {};
+  char32_t code = lead.Bits;
+  for (size_t k = 1; k < lead.Length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lead.Least || code > 0x10FFFF || surrogate) return {};
+  return {code, lead.Length};
+}
+
+// The code points of UTF-8 text, malformed bytes as U+FFFD, so a file name
+// of any bytes still gives a readable name.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string codes;
+  for (size_t pos = 0; pos < text.size();) {
+    const TCodePoint point = CodePointAt(text, pos);
+    codes.push_back(point.Code);
+    pos += point.Length;
+  }
+  return codes;
+}
+
+// A palette's name as both writers show it. It is one header line of the
+// GIMP file, which control characters would break, so they become spaces.
+std::u32string OneLineName(const std::string& name) {
+  std::u32string line = DecodeUtf8(name);
+  for (char32_t& code : line)
+    if (code < 0x20 || code == 0x7F) code = U' ';
   return line;
 }
 
-// UTF-16 units of UTF-8 text; a byte that starts no well-formed sequence
-// (overlong, surrogate, beyond U+10FFFF, cut short) becomes U+FFFD, so a
-// file name of any bytes still gives a readable name.
-std::vector<uint16_t> Utf16Units(const std::string& text) {
-  constexpr uint16_t Replacement = 0xFFFD;
+// UTF-16 units of code points as DecodeUtf8 gives them; one beyond U+FFFF
+// becomes a surrogate pair.
+std::vector<uint16_t> Utf16Units(const std::u32string& codes) {
   std::vector<uint16_t> units;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t code = 0, least = 0;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2, code = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, code = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, code = lead & 0x07u, least = 0x10000;
-    }
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0u) == 0x80u;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) {
-      units.push_back(Replacement);
-      ++i;
-      continue;
-    }
+  for (char32_t code : codes) {
     if (code >= 0x10000) {
       units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FFu)));
     } else {
       units.push_back(static_cast<uint16_t>(code));
     }
-    i += length;
   }
   return units;
+}
+
+// UTF-8 of code points as DecodeUtf8 gives them, so none is a surrogate or
+// beyond U+10FFFF. Well-formed text comes back byte for byte.
+std::string EncodeUtf8(const std::u32string& codes) {
+  std::string text;
+  for (char32_t code : codes) {
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+      text += {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+    } else {
+      text += {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return text;
 }
 
 // Swatch names: unit count with the terminating zero, then UTF-16BE. The
 // count is 16 bits, so a longer name is cut, never inside a surrogate pair.
-std::vector<uint8_t> SwatchName(const std::string& name) {
+std::vector<uint8_t> SwatchName(const std::u32string& name) {
   std::vector<uint16_t> units = Utf16Units(name);
   constexpr size_t MaxUnits = 0xFFFE;
   if (units.size() > MaxUnits) {
@@ -163,7 +215,8 @@
 }
 
 std::string GimpPalette(const TPaletteStats& stats, const std::string& paletteName) {
-  std::string text = "GIMP Palette\nName: " + OneLineName(paletteName) + "\nColumns: 10\n#\n";
+  std::string text =
+      "GIMP Palette\nName: " + EncodeUtf8(OneLineName(paletteName)) + "\nColumns: 10\n#\n";
   for (int32_t i = 0; i < stats.LineCount(); ++i) {
     const TRGB8 c = RGBOfColorText(stats.Name(i));
     char rgb[16];
@@ -184,7 +237,7 @@
   PutBlock(out, AseGroupStart, SwatchName(OneLineName(paletteName)));
   for (int32_t i = 0; i < stats.LineCount(); ++i) {
     const TRGB8 c = RGBOfColorText(stats.Name(i));
-    std::vector<uint8_t> body = SwatchName(UpperHex(c));
+    std::vector<uint8_t> body = SwatchName(DecodeUtf8(UpperHex(c)));
     body.insert(body.end(), {'R', 'G', 'B', ' '});
     for (uint8_t v : {c.R8, c.G8, c.B8})
       PutU32(body, std::bit_cast<uint32_t>(static_cast<float>(v) / 255.0f));
